The test that reads an import file piece by piece with `ReadSome` rewrites the file to just eight bytes after opening it, so the only bytes it ever receives are the head. `ReadSome` could stop after the head and that test would still pass, which would mean silently truncated imports. Please cover reading beyond the head, with file lengths around the head's size and various buffer sizes.

The present loop in `HandsOutTheHeadThenTheRestOnce` calls `ReadSome` with a five-byte buffer until it returns 0, and expects `"TVRARG02"`. Before the loop runs, the file is overwritten with `"replaced"`, which is eight bytes long. The head was read at open and is also eight bytes, so the open file has nothing left past that position. This is right for the test's purpose, which is to show that the head is not read a second time, but it means the loop never receives a byte that comes from beyond the head.

Two inputs show the difference. Suppose `ReadSome` wrongly returned 0 as soon as the head was handed out. The existing test would still collect `"TVRARG02"` and pass. With a nine-byte file that is left alone, the same fault would yield eight bytes where nine are expected, so a check on that file fails, as it should. The header promises that `ReadSome` gives the next bytes after those already handed out, the head first, at most the buffer's size, and 0 at the end. That is the contract I want to pin down.

I could make the replacement text in the existing test longer, but that would mix two questions: whether the head comes from the original read, and whether the remainder arrives whole. I prefer a separate test on files that do not change. Both tests need the same loop, so I move it into a helper, `ReadPieces`, which takes the open file and a piece size. The existing test then calls it with 5 and keeps its expected text and message. The helper also checks that no call reports more bytes than the buffer holds, a check the present loop does not make. Its buffer has a size chosen at run time, so it is a `std::vector`, and the file needs that include.

The file lengths that matter are those around `kImportHeadSize`, which is 8: an empty file, 7, 8 and 9 bytes, and then 20000 bytes so that many reads follow the head. The piece sizes are 1, 5, 8, 9 and 4096, so a buffer can be smaller than the head, exactly its size, or larger. I do not assert how many bytes a single call returns when the buffer is larger than the head, because the contract only gives an upper bound. The joined content is what has to match.

A file filled with one repeated character would hide pieces that arrive in the wrong order, so the content counts through 251 values. That period is not a multiple of any of the piece sizes above 1, so a lost, repeated or misplaced piece changes the result. Finally, once the end is reached, reading again must give nothing, so a second `ReadPieces` on the same open file has to return an empty string. Only the tests change; `ImportFile` itself probably already behaves this way.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/scratch_folder.h"
@@ -62,6 +63,37 @@
     EXPECT_EQ(ReadError("/proc/self/mem"), "Input/output error");
 }
 
+// Reads what is left of the file with ReadSome, at most pieceSize bytes a call.
+std::string ReadPieces(Program::ImportFile& file, std::size_t pieceSize) {
+    std::vector<std::uint8_t> buffer(pieceSize);
+    std::string pieces;
+    while (const std::size_t count = file.ReadSome(buffer)) {
+        EXPECT_LE(count, pieceSize);
+        pieces.append(reinterpret_cast<const char*>(buffer.data()), count);
+    }
+    return pieces;
+}
+
+TEST(ImportFile, ReadSomeGoesOnPastTheHeadToTheEnd) {
+    ScratchFolder dir;
+    // Counts through 251 values, so a piece lost, repeated or out of place shows.
+    std::string content;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        content.push_back(static_cast<char>(i % 251));
+    }
+    const std::size_t fileSizes[] = {0, 7, 8, 9, 20000};
+    const std::size_t pieceSizes[] = {1, 5, 8, 9, 4096};
+    for (const std::size_t fileSize : fileSizes) {
+        const std::string expected = content.substr(0, fileSize);
+        const std::string path = Write(dir, "file", expected);
+        for (const std::size_t pieceSize : pieceSizes) {
+            Program::ImportFile file(path);
+            EXPECT_EQ(ReadPieces(file, pieceSize), expected) << fileSize << " bytes, " << pieceSize << " a call";
+            EXPECT_EQ(ReadPieces(file, pieceSize), "") << "nothing comes after the end";
+        }
+    }
+}
+
 TEST(ImportFile, HandsOutTheHeadThenTheRestOnce) {
     ScratchFolder dir;
     const std::string content = "TVRARG02 and what follows";
@@ -69,12 +101,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Head().data()), file.Head().size()), "TVRARG02");
     // Rewritten after the open: the file already open is not read again from its start.
     WriteFileBytes(dir / "file", "replaced");
-    std::string pieces;
-    std::uint8_t buffer[5];
-    while (const std::size_t count = file.ReadSome(buffer)) {
-        pieces.append(reinterpret_cast<const char*>(buffer), count);
-    }
-    EXPECT_EQ(pieces, "TVRARG02") << "the head comes first, as it was read, and the rest from the open file";
+    EXPECT_EQ(ReadPieces(file, 5), "TVRARG02")
+        << "the head comes first, as it was read, and the rest from the open file";
 
     Program::ImportFile shortFile(Write(dir, "short", "BM"));
     EXPECT_EQ(shortFile.Head().size(), 2u);
